When `init`, `run` or `migrate` is given a command line it cannot use, quilmar-server prints the whole usage text and exits with status 1, without saying what was wrong. With this many options on `run`, a mistyped option, a missing value and an out-of-range number all look alike, and the operator has to hunt for the mistake. The usage text and the status should stay. After the usage text, standard error should name the option at fault and what it needs, or the option or command that is not known. Command lines accepted today must keep their meaning.

The option loop in `quilmar_server_main` is one long chain of `else if` branches. Each branch tests the option's spelling and, in most cases, the command and whether a value follows. Every way of failing ends in the same call, `server_usage_error()`. A refused number, an unknown relay mode, an option that belongs to another command and an option at the end of the line without its value all give the same output.

The cause is partly the shape of the chain. Except for `--store` and `--to`, an option that needs a value but has none matches no branch and falls to the final `else`, which is also where a misspelt option arrives. At that point the code can no longer tell the two apart. Better wording alone would not help there, because the knowledge that the option exists is spread over the conditions that have just failed.

I could leave the chain and put a message at each `return`. That would cover refused values, but the final `else` would still need a separate list of the known options to recognise a missing value. Such a list would repeat the names already in the branches, and the two could drift apart when someone adds an option.

So I prefer one table for the three commands. Each entry holds the command that takes the option, its name, a phrase for the value it expects, and a small function that stores the value in `server_config`. A null command means that all three accept the option, which is the case only for `-d`. A null phrase marks a flag, which is the case only for `--demo`. The loop then looks the option up, fetches a value if one is expected, and applies it.

Two kinds of refusal come out of the loop. If the lookup finds nothing for this command, the message says that the command does not take that word. This covers a misspelling, a stray operand and an option of another command alike. If the entry exists but the value is absent or unusable, the message says what the option needs. A missing value and a bad one can share this sentence, because the remedy is the same.

Take `run -d srv -m 0`. Today `-m` reaches the branch for counts, where the `n == 0` test leads to the bare usage text. With the table, `parse_count` refuses the zero and the last line on standard error reads `quilmar-server: -m needs a number from 1 to 65535`. The exit status is 1 in both cases, since the new helper returns what `server_usage_error()` returns.

Take also `init -d srv -p 5`. Today `-p` matches no branch, because its condition asks for `run`, so the usage text appears alone. The lookup with the command `init` finds no entry for `-p`, and the message is `init does not take -p`. For `run -d srv --relay`, where the value is missing, the message becomes `--relay needs auto, always or never`.

The reason goes after the usage text rather than before it. The text is long enough to push an earlier line off an ordinary terminal, whereas the last line stays just above the next prompt. A blank line separates the two. Anything that looks for the usage text on standard error still finds it there, ahead of the new line.

I do not repeat the refused value in the message. The value of `--store` or `--to` may hold a database password, and an error line often ends up in a service log. The option's name and the expected form are enough to find the mistake on the command line. An unrecognised word does have to be repeated, because it is the only thing the message can point at.

Accepted command lines must come out the same. The table calls the same parsers as the branches do, with the same fields of `cfg` as targets, and a later occurrence of an option still overwrites an earlier one. The word after an option that expects a value is still taken as that value even if it begins with a dash. The loop keeps its `i + 1 < argc` test, so it does not rely on a null pointer after the last argument.

Two pieces of the chain need a home of their own. The count check, which reuses `parse_port` and refuses zero, serves three options whose fields differ in type, so it becomes a small template. The three relay modes become a parser beside the other ones. Some entries store first and validate afterwards, as with the store URL, which is harmless because a refusal ends the program before `cfg` is used.

`probe_given` and `relay_given` need care. They are not part of `server_config`, and `resolve_udp_ports` needs them to know which ports to derive. I keep them as local variables and set them in the loop from the option's name once its value has been accepted. Wrapping the configuration in another structure just for two booleans would touch more code than it saves.

Three checks outside the loop have the same problem and use the same helper. An unknown command word is named, a missing directory gives `run needs -d DIR` with the actual command in place of `run`, and `migrate` without a target says that it needs `--to`. The directory check stays after the loop, so an empty value for `-d` still ends there unless a later `-d` supplies a real one. The helper calls `server_usage_error()` and leaves it unchanged, because the administration commands use that function as well.

Tests should pin the status 1, the usage text and the final line for each kind of refusal: an unknown option, an option of another command, a missing value, a refused value, an unknown command, a missing `-d` and a `migrate` without `--to`. It is also worth checking that `--demo` does not swallow the option after it, and that a refused `--store` value does not appear in the output. Accepted values for the two UDP port options should still count as given when the ports are resolved.

@@ -158,6 +158,15 @@
   return true;
 }
 
+// Counts reuse the port parser, so they must lie between 1 and 65535.
+template <typename T>
+bool parse_count(const char *text, T &count) {
+  uint16_t n;
+  if (!parse_port(text, n) || n == 0) return false;
+  count = n;
+  return true;
+}
+
 bool parse_endpoint(const char *text, srv::endpoint &e) {
   const char *colon = strchr(text, ':');
   if (!colon) return false;
@@ -181,6 +190,14 @@
   // The number is bounded at 1000000 Mbit, so the product stays at most 10^12 and fits in 64 bits.
   // 0 passes, which the usage text gives as no limit.
   bits_per_second = mbit * 1000000;
+  return true;
+}
+
+bool parse_relay_policy(const std::string &text, relay_policy &policy) {
+  if (text == "auto") policy = RELAY_auto;
+  else if (text == "always") policy = RELAY_always;
+  else if (text == "never") policy = RELAY_never;
+  else return false;
   return true;
 }
 
@@ -346,6 +363,68 @@
   return text_to_ip(addr.c_str(), e.addr) && parse_port(colon + 1, e.port);
 }
 
+// An option and the one command that takes it (null: init, run and migrate alike).
+struct option_spec {
+  const char *command;
+  const char *name;
+  const char *expects;  // its value, as a refusal words it; null for a flag
+  // Stores the value; false refuses it. A flag gets null and never refuses.
+  bool (*apply)(const char *value, server_config &cfg);
+};
+
+const option_spec option_specs[] = {
+    {nullptr, "-d", "a directory",
+     [](const char *v, server_config &c) { c.dir = v; return true; }},
+    {"run", "-l", "an IPv4 address",
+     [](const char *v, server_config &c) { return text_to_ip(v, c.listen_addr); }},
+    {"run", "-p", "a port from 0 to 65535",
+     [](const char *v, server_config &c) { return parse_port(v, c.port); }},
+    {"run", "-r", "ADDR:PORT, neither of them 0",
+     [](const char *v, server_config &c) { return parse_endpoint(v, c.redirect); }},
+    {"run", "-m", "a number from 1 to 65535",
+     [](const char *v, server_config &c) { return parse_count(v, c.max_members); }},
+    {"run", "--max-networks", "a number from 1 to 65535",
+     [](const char *v, server_config &c) { return parse_count(v, c.max_networks); }},
+    {"run", "--enrol-rate", "a number from 1 to 65535",
+     [](const char *v, server_config &c) { return parse_count(v, c.enrolments_per_hour); }},
+    {"run", "--enroll", "open, approve or closed",
+     [](const char *v, server_config &c) { return parse_enrol_policy(v, c.enrolment); }},
+    {"run", "--metrics", "ADDR:PORT", [](const char *v, server_config &c) {
+       return c.serve_metrics = parse_metrics_endpoint(v, c.metrics);
+     }},
+    {"run", "--store", "a postgresql:// URI",
+     [](const char *v, server_config &c) { c.store_url = v; return is_postgresql_url(v); }},
+    {"migrate", "--to", "a postgresql:// URI",
+     [](const char *v, server_config &c) { c.store_url = v; return is_postgresql_url(v); }},
+    {"run", "--demo", nullptr, [](const char *, server_config &c) { return c.demo = true; }},
+    {"run", "--public-address", "ADDR or ADDR:PORT, neither of them 0",
+     [](const char *v, server_config &c) { return parse_address(v, c.public_address); }},
+    {"run", "--probe-port", "a port from 0 to 65535",
+     [](const char *v, server_config &c) { return parse_port(v, c.probe_port); }},
+    {"run", "--relay-port", "a port from 0 to 65535",
+     [](const char *v, server_config &c) { return parse_port(v, c.relay_port); }},
+    {"run", "--relay", "auto, always or never",
+     [](const char *v, server_config &c) { return parse_relay_policy(v, c.relay); }},
+    {"run", "--relay-pair-rate", "a whole number of Mbit/s from 0 to 1000000",
+     [](const char *v, server_config &c) { return parse_mbit(v, c.relay_limit.pair_bps); }},
+    {"run", "--relay-rate", "a whole number of Mbit/s from 0 to 1000000",
+     [](const char *v, server_config &c) { return parse_mbit(v, c.relay_limit.total_bps); }},
+};
+
+// Null when `command` takes no such option.
+const option_spec *find_option(const std::string &command, const std::string &name) {
+  for (const option_spec &spec : option_specs)
+    if (name == spec.name && (!spec.command || command == spec.command)) return &spec;
+  return nullptr;
+}
+
+// The reason comes after the usage text, which would scroll an earlier line off a terminal.
+int refuse_command_line(const std::string &reason) {
+  const int status = server_usage_error();
+  fprintf(stderr, "\nquilmar-server: %s\n", reason.c_str());
+  return status;
+}
+
 }  // namespace
 
 void server_usage(FILE *out) { fputs(usage_text, out); }
@@ -372,7 +451,7 @@
   // Administration commands have their own parser and never reach the options below.
   if (is_admin_command(command)) return admin_main(argc, argv);
   if (command != "init" && command != "run" && command != "migrate")
-    return server_usage_error();
+    return refuse_command_line("unknown command " + command);
 
   server_config cfg;
   // The default total relay rate is set before parsing, so --relay-rate can override it, including
@@ -381,76 +460,23 @@
   bool probe_given = false, relay_given = false;
   for (int i = 2; i < argc; i++) {
     const std::string opt = argv[i];
-    // An option that needs a value but has none matches no branch and falls to the usage error.
-    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (opt == "-d" && value) {
-      cfg.dir = value;
-      i++;
-    } else if (command == "run" && opt == "-l" && value) {
-      if (!text_to_ip(value, cfg.listen_addr)) return server_usage_error();
-      i++;
-    } else if (command == "run" && opt == "-p" && value) {
-      if (!parse_port(value, cfg.port)) return server_usage_error();
-      i++;
-    } else if (command == "run" && opt == "-r" && value) {
-      if (!parse_endpoint(value, cfg.redirect)) return server_usage_error();
-      i++;
-    } else if (command == "run" && (opt == "-m" || opt == "--max-networks" ||
-                                    opt == "--enrol-rate") && value) {
-      uint16_t n;
-      // Counts reuse the port parser, so they must lie between 1 and 65535.
-      if (!parse_port(value, n) || n == 0) return server_usage_error();
-      if (opt == "-m") cfg.max_members = n;
-      if (opt == "--max-networks") cfg.max_networks = n;
-      if (opt == "--enrol-rate") cfg.enrolments_per_hour = n;
-      i++;
-    } else if (command == "run" && opt == "--enroll" && value) {
-      if (!parse_enrol_policy(value, cfg.enrolment)) return server_usage_error();
-      i++;
-    } else if (command == "run" && opt == "--metrics" && value) {
-      if (!parse_metrics_endpoint(value, cfg.metrics)) return server_usage_error();
-      cfg.serve_metrics = true;
-      i++;
-    } else if ((command == "run" && opt == "--store") || (command == "migrate" && opt == "--to")) {
-      if (!value || !is_postgresql_url(value)) return server_usage_error();
-      cfg.store_url = value;
-      i++;
-    } else if (command == "run" && opt == "--demo") {
-      // Flag options consume no value, so i is not advanced.
-      cfg.demo = true;
-    } else if (command == "run" && opt == "--public-address" && value) {
-      if (!parse_address(value, cfg.public_address)) return server_usage_error();
-      i++;
-    } else if (command == "run" && opt == "--probe-port" && value) {
-      if (!parse_port(value, cfg.probe_port)) return server_usage_error();
-      probe_given = true;
-      i++;
-    } else if (command == "run" && opt == "--relay-port" && value) {
-      if (!parse_port(value, cfg.relay_port)) return server_usage_error();
-      relay_given = true;
-      i++;
-    } else if (command == "run" && opt == "--relay" && value) {
-      const std::string mode = value;
-      if (mode == "auto") cfg.relay = RELAY_auto;
-      else if (mode == "always") cfg.relay = RELAY_always;
-      else if (mode == "never") cfg.relay = RELAY_never;
-      else return server_usage_error();
-      i++;
-    } else if (command == "run" && opt == "--relay-pair-rate" && value) {
-      if (!parse_mbit(value, cfg.relay_limit.pair_bps)) return server_usage_error();
-      i++;
-    } else if (command == "run" && opt == "--relay-rate" && value) {
-      if (!parse_mbit(value, cfg.relay_limit.total_bps)) return server_usage_error();
-      i++;
-    } else {
-      return server_usage_error();
-    }
+    const option_spec *spec = find_option(command, opt);
+    if (!spec) return refuse_command_line(command + " does not take " + opt);
+    // Flag options consume no value, so i is advanced only for the others.
+    const char *value = spec->expects && i + 1 < argc ? argv[++i] : nullptr;
+    // The value itself is not repeated: a store's URL may hold a password.
+    if ((spec->expects && !value) || !spec->apply(value, cfg))
+      return refuse_command_line(opt + " needs " + spec->expects);
+    if (opt == "--probe-port") probe_given = true;
+    if (opt == "--relay-port") relay_given = true;
   }
   // -d is required for init, run and migrate alike.
-  if (cfg.dir.empty()) return server_usage_error();
+  if (cfg.dir.empty()) return refuse_command_line(command + " needs -d DIR");
   if (command == "init") return init_server_dir(cfg.dir);
   // migrate needs --to.
-  if (command == "migrate") return cfg.store_url.empty() ? server_usage_error() : migrate_store(cfg);
+  if (command == "migrate")
+    return cfg.store_url.empty() ? refuse_command_line("migrate needs --to postgresql://...")
+                                 : migrate_store(cfg);
   // The derived UDP ports are worked out only for run, after all options are read, so the -p order
   // does not matter.
   if (!resolve_udp_ports(cfg, probe_given, relay_given)) return 1;
